The shop list tests look at one list at a time. When a list scrolls, nothing checks that the other two keep their rows. Slides that overlap in different lists are not tested either, although the lists share some scroll state. The tests also read rows straight from the buttons, so `list_row`, the public way to ask which row a slot shows, goes unchecked, including its answer of -1 before a list is built. Please cover these cases, so that a mix-up between lists or a wrong row answer fails a test.

The helper `expect_rests` takes one `ShopList` and compares the six buttons of that list with their resting positions and rows. The scrolling cases around it work the same way: they pick a list, scroll it and look at that list again. This describes a single list well, but it says nothing about what a scroll does to the other two.

That matters because the three lists are built from one table of traits and share the arrow code. `GameState` also holds `i`, `spacing`, `move_by` and `y_difference` once for all of them, while the moved distances, ready flags and button handles are separate per list. A wrong handle in one table row, or a change that writes a shared value during a slide, could therefore disturb a neighbouring list.

The second gap is `list_row`. The header promises the row shown in slots 1 to 5, the button above the window for slot 0, and -1 when the list is not built. The checks here read `g.row`, which goes through the handle to the button's own `row()`. A mistake inside `list_row` would not show up in those comparisons, because they never pass through it.

For the query I add one comparison to `expect_rests`, next to the existing one. Every case that uses the helper then checks both readings at every rest, with no loop of its own. I keep the `g.row` comparison, because it tells me whether the button or the query is wrong. In the frame-by-frame slide I also ask `list_row` for slot 1 during the first 18 movements, where it must still give the old row, since the rows change only at completion.

For the quiet neighbours I add a small helper, `expect_others_unmoved`, which goes over `kCases`, skips the scrolled list and expects rows 0 to 5 in slots 0 to 5 of the others. It compares rows and leaves positions out on purpose. While the gym is locked its machines are slid out of view, so their `y` is not the resting one, yet their rows are still the first six. Comparing positions there would fail for a reason that has nothing to do with scrolling. I call it once the scrolled list has reached its last row, because by then any leak has had the most scrolls in which to appear.

Take equipment, which scrolls five times until slot 5 shows row 10. Under the present lines the test is satisfied with that, even if the grocery buttons had wrongly moved on to rows 5 to 10 as well. With the helper, grocery slot 0 must still show row 0 and slot 5 row 5, so such a leak fails with the container's name and the slot in the message.

Scrolling one list while the others rest still does not show that two running slides leave each other alone. I therefore want a case in which all three overlap. Equipment starts at once, grocery 5 frames later and the gym 10 frames later. Since a slide takes 19 frames, all three are moving together for a while. Grocery goes toward earlier rows while the other two go toward later ones, so a shared direction or a shared counter would show in the positions. Grocery has to be scrolled down one row beforehand, because at the top a request for earlier rows is refused. The gym has to be unlocked first, because its list does not scroll while its machines are away.

The expected position follows from the number of frames each slide has run. When `f` is 7, equipment has run 8 frames, so its slot 1 stands at 850 - 56 = 794. Grocery has run 3 frames the other way and stands at 871, and the gym has not been asked yet and stays at 850. From its 19th frame on, each list has to pass `expect_rests` with its new row: 2 for equipment and the gym, 1 for grocery. I ask through `scroll_request` rather than through taps on the arrows, because the input gate is one value for the whole game and would only complicate the timing.

The -1 answer needs a world in which no list exists. `ShopWorld` calls `start()` in its constructor, so it cannot provide one. A plain `GameWorld` can, because it leaves `start()` to the caller. The case asks for all six slots of each list before the start and expects -1, then starts the world and expects rows 0 to 5. This covers the locked gym too, whose list is built even though it is asleep.

All of this pins down behaviour that the headers already promise, so I expect the program to pass as it stands. The one thing I rely on without a direct promise is that a `World` which has not started can be queried safely. The handles default to -1 in `GameState`, so the lookup probably finds no entity and `list_row` gives its documented answer. The comment at the top of the tests also has to name the new subjects, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The three shop lists: how they are built, the 19-frame slide and its completion, the
-// bounds, the refusals while a slide runs, and swipes that scroll as the arrows do.
+// bounds, the refusals while a slide runs, swipes that scroll as the arrows do, lists that
+// slide at the same time, and the query for the row in a slot.
 #include <gtest/gtest.h>
 
 #include "shop_world.h"
@@ -29,6 +30,16 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(g.slot(l, k)->y, 850 + (k - 1) * 133) << when << ", slot " << k;
     EXPECT_EQ(g.row(l, k), first_row + k - 1) << when << ", slot " << k;
+    EXPECT_EQ(list_row(*g.world, l, k), first_row + k - 1) << when << ", slot " << k;
+  }
+}
+
+// The lists other than l still show their first rows. Rows only: a locked gym's buttons are
+// slid out of view.
+void expect_others_unmoved(ShopWorld& g, ShopList l) {
+  for (const auto& c : kCases) {
+    if (c.list == l) continue;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g.row(c.list, k), k) << list_traits(c.list).container << " slot " << k;
   }
 }
 
@@ -72,6 +83,7 @@
       EXPECT_EQ(g.slot(l, 1)->y, 850 + step * k) << "frame R+" << k;
       EXPECT_EQ(g.s().*a.moved, 7 * k) << "frame R+" << k;
       EXPECT_EQ(g.row(l, 1), first);
+      EXPECT_EQ(list_row(*g.world, l, 1), first) << "the old row until the completion";
     }
     g.frames(1);  // R+19: the 19th movement and the completion
     expect_rests(g, l, way == kLater ? 2 : 1, "at R+19");
@@ -109,6 +121,7 @@
       expect_rests(g, c.list, 1 + n, traits.container);
     }
     EXPECT_EQ(g.row(c.list, 5), traits.last_row);
+    expect_others_unmoved(g, c.list);
     EXPECT_FALSE(scroll_request(*g.world, c.list, kLater)) << traits.container << ": one more is refused";
     g.scroll(c.list, kLater);
     expect_rests(g, c.list, 1 + c.scrolls, "after the refused down");
@@ -164,6 +177,51 @@
     g.frames(40);
     expect_rests(g, l, 4, "down again from the frame after completion");
   }
+}
+
+// Three slides overlap, the grocery's toward earlier rows, and in every frame each list
+// stands where it would stand alone.
+TEST(ItemList, TheListsSlideAtTheSameTimeWithoutDisturbingEachOther) {
+  struct Slide {
+    ShopList list;
+    ScrollDirection way;
+    int start;      // the frame count at its request
+    int first_row;  // in slot 1 before the slide
+  };
+  constexpr Slide kSlides[] = {
+      {ShopList::equipment, kLater, 0, 1}, {ShopList::grocery, kEarlier, 5, 2}, {ShopList::gym, kLater, 10, 1}};
+  ShopWorld g;
+  ready(g, ShopList::gym);
+  ASSERT_TRUE(scroll_request(*g.world, ShopList::grocery, kLater));  // so that it can go back
+  g.frames(40);
+  for (int f = 0; f < 40; ++f) {
+    for (const auto& s : kSlides) {
+      if (f == s.start) {
+        ASSERT_TRUE(scroll_request(*g.world, s.list, s.way)) << list_traits(s.list).container;
+      }
+    }
+    g.frames(1);
+    for (const auto& s : kSlides) {
+      const char* name = list_traits(s.list).container;
+      const int ran = f + 1 - s.start;  // frames the slide has run; the 19th completes it
+      const int by = s.way == kLater ? 1 : -1;
+      if (ran >= 19) {
+        expect_rests(g, s.list, s.first_row + by, name);
+      } else {
+        EXPECT_EQ(g.slot(s.list, 1)->y, 850 - by * 7 * (ran > 0 ? ran : 0)) << name << " f" << f;
+        EXPECT_EQ(g.row(s.list, 1), s.first_row) << name << " f" << f;
+      }
+    }
+  }
+}
+
+TEST(ItemList, TheRowQueryAnswersMinusOneUntilTheListsAreBuilt) {
+  test::GameWorld g;  // not started: no list exists yet
+  for (const auto& c : kCases)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(list_row(*g.world, c.list, k), -1) << list_traits(c.list).container;
+  g.start();
+  for (const auto& c : kCases)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(list_row(*g.world, c.list, k), k) << list_traits(c.list).container;
 }
 
 TEST(ItemList, APressedCardShowsFrameZeroFromTheFirstMovement) {
